map_time can only measure a program that exits by itself: each run waits for the program to end before it reports, so an ordinary application that keeps its window open stalls the first run. Let the user ask, with `--end-after MS` before RUNS, for the program to be asked to terminate MS milliseconds after its window is mapped. Without the option, runs behave as they do today.

Each run takes This.Ms once a top-level window is mapped, and then calls wait4 on Child with no options. That call blocks until the child has exited, because the peak memory comes from ru_maxrss in the rusage that wait4 fills in. A program with its own way to quit after start-up works well here. An ordinary application sits in its event loop, so wait4 does not return until someone closes the application by hand. The start-up time is already known at that point, but it is not yet reported.

The missing piece is a way to end the child from this side. I want it to be optional, because a program that quits by itself should still be measured up to its own exit. Dropping the wait is not an alternative, since the peak would go with it. A fixed delay for everyone would change existing measurements. I also want the delay to be the user's choice: a window can be mapped before its first contents are drawn, so terminating the program immediately would probably understate its memory. A value of 0 still allows exactly that.

The option comes first on the command line. Once it is read, I move argc and argv forward by two, so the existing argc < 3 check and the reading of RUNS from argv[1] stay as they are. For `map_time --end-after 500 5 app`, argc goes from 5 to 3, argv[1] is "5" and argv[2] is "app". Under the present lines, the same command passes "--end-after" to atoi, which gives 0, so Runs becomes 1 and "500" lands in the PROGRAM position. For `map_time 5 app`, EndAfterMs stays at -1 and neither the sleep nor the signal happens.

I parse MS with strtol and check the end pointer instead of using atoi, because atoi would turn a non-numeric MS into 0 and, with RUNS and PROGRAM after it, terminate the program at once without any hint. With `--end-after app 5`, the new code prints a message and returns 2. If nothing follows `--end-after`, argc is 2 and the usage text appears, now with the option in it.

The sleep comes after This.Ms is taken, so the delay does not enter the start-up time. If the child exits during the sleep, it remains a zombie until wait4 reaps it, so its process ID cannot have been reused and the kill is harmless. I choose SIGTERM over SIGKILL so that the program can clean up; a program that ignores SIGTERM still holds up the run. A wrapper script that starts the real application as a separate process probably needs `exec`, because only Child gets the signal. A test should pin down that a program which never quits completes all its runs with the option, and that a malformed MS returns 2.

@@ -2,7 +2,10 @@
 // mapped on the X display, and its peak memory. Runs the program RUNS times on $DISPLAY (a
 // private Xvfb with no window manager, so each window is mapped as soon as it asks) and prints
 // every run, then the median and the range.
-//   map_time RUNS PROGRAM [ARGUMENT...]
+//   map_time [--end-after MS] RUNS PROGRAM [ARGUMENT...]
+// Each run lasts until the program exits. With --end-after, the program is sent SIGTERM MS
+// milliseconds after its window is mapped, for programs that do not exit by themselves.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,11 +36,29 @@
   return !reinterpret_cast<const xcb_map_notify_event_t&>(Event).override_redirect;
 }
 
+// The milliseconds that Text gives, or -1 if it is not a whole number from 0 up.
+long ParseMs(const char* Text) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  return End != Text && *End == '\0' && Value >= 0 ? Value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long EndAfterMs = -1;  // Negative: the program exits by itself.
+  if (argc > 2 && std::strcmp(argv[1], "--end-after") == 0) {
+    EndAfterMs = ParseMs(argv[2]);
+    if (EndAfterMs < 0) {
+      std::fprintf(stderr, "map_time: --end-after needs a whole number of milliseconds\n");
+      return 2;
+    }
+    // From here on, RUNS is argv[1] and PROGRAM is argv[2], with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: map_time RUNS PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: map_time [--end-after MS] RUNS PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const int Runs = std::max(1, std::atoi(argv[1]));
@@ -69,6 +92,11 @@
       if (IsTopLevelMap(*Event)) break;
     }
     This.Ms = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+    if (EndAfterMs >= 0) {
+      // Safe even if the program has already exited: its process ID is kept until wait4.
+      std::this_thread::sleep_for(std::chrono::milliseconds(EndAfterMs));
+      kill(Child, SIGTERM);
+    }
     int Status = 0;
     rusage Usage{};
     wait4(Child, &Status, 0, &Usage);
